The statistics tests for bucket sums and for empty sales compare the counts once, after several sales. Two miscounted sales can cancel out and still pass. Each sale in these two tests should be verified on its own, so a wrong bucket cannot go unnoticed.

Both tests play a series of sales and look at `counts()` once, at the end. The comment beside each sale except the empty one states where it belongs, but the only comparison is on the final totals. Counts just go up by one per bucket, so the totals do not say which sale raised which bucket. A sale that is counted by mistake can make up for another that is lost.

With the bounds 0, 500, 1000 and 2000, suppose that `hist_close` put a sum above every bound into the first bucket and dropped a sale with nothing in the range. The 2500 sale would then raise the zero bucket and the sale on account 1000 would not. The -40 sale would bring that bucket to 2, and the final {2, 1, 1, 1} would still match. With a check after each sale, the 2500 sale gives {1, 1, 1, 1} where {0, 1, 1, 1} is expected, and the test fails right there. The test without a zero bucket has the same hole. If the empty sale landed in the 500 bucket and the 0.001 sale were dropped because it rounds to 0.00, the total would still be {1, 0}. Expecting {0, 0} directly after `sale({})` exposes that.

I could split each sale into a test of its own, but that repeats the `load` call and loses the running sequence, which also shows that one sale's amount does not leak into the next. Different amounts would only move the coincidence elsewhere. Comparing the whole vector after each sale is the smallest remedy, and it also shows that the other buckets stay put.

The expected values follow from the rule that a sale goes to the first bucket whose bound is not below its rounded sum, except that a sale with nothing in the range counts only in a zero bucket. The step that matters most is the 2500 sale, where the counts must equal those before it. The closing comparisons stay as they are and cover the last sale of each test. Only the tests become stricter, so nothing in the engine has to change.

@@ -52,18 +52,28 @@
 // negative one: 0 is not below -40.
 TEST_F(StatisticsTest, SalesFallIntoTheFirstBucketNotBelowTheirSum) {
   load("0,3000-3999\n500,3000-3999\n1000,3000-3999\n2000,3000-3999\n");
+  // Compared after every sale: in the final counts alone, a sale counted by mistake could stand in
+  // for one that was lost.
   sale({{3100, 700}, {3200, 50}});   // 750.00 -> 1000
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
   sale({{3100, 500}});               // 500.00 -> 500
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
   sale({{3100, 2000.004}});          // rounds to 2000.00 -> 2000
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1}));
   sale({{3100, 2500}});              // above every bound: nowhere
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1}));
   sale({{1000, 99}});                // nothing in the range -> 0
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
   sale({{3100, -40}});               // negative -> first bucket
   EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(StatisticsTest, WithoutAZeroBucketEmptySalesAreNotCounted) {
   load("500,3000-3999\n1000,3000-3999\n");
+  // Compared before the next sale, which raises the bucket that a miscounted empty sale would most
+  // likely land in.
   sale({});
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
   sale({{3000, 0.001}});  // not zero, rounds to 0.00 -> first bucket
   EXPECT_EQ(counts(), (std::vector<int>{1, 0}));
 }
